In the PNG preview, a crowded landblock loses the end of its legend. Entries that do not fit above the scale bar are dropped without a word, and the rejection fates come last, so they go first. The map then shows crosses in colours that nothing explains. The legend panel should always list every terrain type present, road, buildings and every rejection fate that occurred. If space runs short, the least placed objects should give way, and a line should say how many are left out. Legends that fit today and the HTML preview's legend should stay as they are.

The legend loop in draw_preview_picture takes the entries of preview_legend in order and breaks as soon as the next row would reach into the bottom 56 pixels of the canvas. Its own comment says that the entries are dropped without a note, the last ones first. preview_legend pushes the terrain types, then road and building, then the objects, and finally the fates of rejected candidates. The part that gets lost is therefore always the tail of that order, and in an explained view the tail is the fates.

That is the worst part to lose. A fate entry with a cross is what ties a cross colour to its reason, and there is no other explanation of it in a PNG. An object entry far down the ranking says much less, because it names an object that is placed only a few times. preview_legend already accepts that loss: past kMaxObjectEntries it adds a line such as "6 more objects".

How often the panel overflows follows from its geometry. The header declares kPreviewSide as the landblock's 192 metres at 4 pixels each, so 768, and kAxisBottom as 44. Measured from the top of the map, the canvas ends at 812. The legend starts 56 pixels down, after three text lines of 16 pixels and a gap of 8, and it must stop 56 pixels before the end. That leaves 700 pixels, or 43 whole rows of kLineHeight.

The full legend can be longer than that. The type mask 0x1F allows 32 terrain types, and road and building add two. The objects take up to 24 entries and one line for the rest, and eight fates can occur, since the loop leaves out the last one, kPlaced. Together that is 67 entries. A landblock needs far less than the maximum to pass 43 once it has many different objects and its rejections are explained.

Take a strict-mode view with 12 terrain types, 30 different objects and all eight fates counted. preview_legend returns 14 ground entries, 24 objects, "6 more objects" and eight fates, which makes 47. The present loop draws 43 and stops, so slope, no_mesh, footprint and overlap vanish although their crosses may be on the map. With the new lines, 14 ground rows and eight fate rows leave 21 for objects. The panel then shows 20 objects, "10 more objects" and all eight fates.

The second example has no fates at all: 17 terrain types and 30 objects in a view that is not explained. That makes 19 ground entries, 24 objects and the line for the rest, so 44. Today the one entry that falls off is "6 more objects", and the panel looks complete when it is not. The new lines give the objects 24 rows, which become 23 named objects and "7 more objects".

The cure is to decide the number of object entries before anything is drawn. I split the legend into its three groups, ground, objects and fates, and let legend_entries join them for a given number of rows. Ground and fates are built first, and the objects receive the rows that remain. The order of the finished list stays ground, objects, fates, so a reader finds everything where it is now.

I considered moving the fates ahead of the objects and keeping the break. That would save the fates, but it would change the order of legends that fit today, and the line counting the remaining objects would still be the first to go. A taller canvas or a second column would change the size or the look of the picture for everybody. Smaller text would make every label harder to read for the sake of a few crowded landblocks.

object_entries has one subtle step. The line for the rest needs a row of its own, so the function first works out how many rows the usual limit of 24 would take, including that line when objects remain. Only if this exceeds the rows on offer does it name one object fewer than there are rows. With ten objects and ten rows all ten are named, and with nine rows eight are named and the line says "2 more objects". Such a shortening never leaves a single object over, so it does not produce "1 more objects". That wording still appears for exactly 25 objects when there is room, as it does now.

The scheme only works if the fixed groups cannot fill the panel by themselves. At their maximum they take 32 + 2 + 8 = 42 rows, and the panel has 43, so at least one row always remains for the objects, which is enough for the line that counts them. This is a tight fit, and a new fate or a scale bar more than 12 pixels taller would break it. A static_assert on kMaxFixedEntries and kLegendRows therefore turns such a mistake into a compile error, and it also guards the unsigned subtraction in legend_entries.

For the assertion to mean anything, the geometry has to come from one place. kPanelHead replaces the running sum that led to the first legend row, and kScaleBarSpace replaces the literal 56. The scale bar's own position, so far a bare 40, becomes kScaleBarFromBottom, from which kScaleBarSpace is derived. All values are the same as before, so a legend that fits keeps its rows and the bar does not move. The break has no purpose any more, because the list never has more than kLegendRows entries.

preview_legend is public, and the HTML preview turns its entries into legend items, where no fixed panel height applies. It should keep returning what it returns today. I call legend_entries there with kMaxFixedEntries + kMaxObjectEntries + 1 rows, so the objects always have at least 25 and the shortening never starts. Labels, marks and colours come from the same statements as now, only moved into the group functions.

Colours stay right in the shortened list too. An object entry takes its style from palette::object_style with its index in ranked(), and shortening removes entries from the end of that ranking only. Each object that is still named keeps its rank and so its colour and marker. The least placed objects are the ones that go, with ties settled as ranked() orders them.

A test should build the 47-entry view and look for the overlap fate's cross colour in the panel to the right of the map, where it is missing today. Another should use all 32 terrain types with many objects and all eight fates, which fills the 43 rows exactly, and check that the last cross is drawn and the scale bar is still clear. A small view should give the same pixels as before, and preview_legend should still return 47 entries for the crowded one, with "6 more objects" among them.

@@ -3,8 +3,9 @@
  * draw_landblock_preview paints the map alone, layer over layer, and draw_preview_picture copies
  * that map into a larger canvas and adds axes, a legend panel and a scale bar. Map and legend
  * agree on an object's look because both derive it from the object's rank in ObjectStyles, built
- * from the same view.placed. World positions stay in metres until a LandblockFrame turns them into
- * pixels, whose y grows downwards.
+ * from the same view.placed. The legend panel has a fixed number of rows; when they run short, only
+ * the objects give way, the least placed first, and a line counts those left out. World positions
+ * stay in metres until a LandblockFrame turns them into pixels, whose y grows downwards.
  */
 #include "stavemoor/pictures/preview_picture.h"
 
@@ -29,6 +30,19 @@
 // The row pitch, 16 pixels. Legend marks are 10 pixels high, so 6 stay free between two rows.
 constexpr int kLineHeight = 8 * kTextScale;
 constexpr std::size_t kMaxObjectEntries = 24;
+// The most entries besides the objects: the terrain types, road and building, and every fate but
+// kPlaced.
+constexpr std::size_t kMaxFixedEntries =
+    TerrainColours{}.size() + 2 + scenery_bake::kObjectFateCount - 1;
+// The panel from top to bottom: three lines of text and a gap, the legend's rows, the scale bar.
+constexpr int kPanelHead = 3 * kLineHeight + 8;
+constexpr int kScaleBarFromBottom = 40;
+// The bar's end ticks rise 4 pixels above it, and at least 12 more stay free below the legend.
+constexpr int kScaleBarSpace = kScaleBarFromBottom + 4 + 12;
+constexpr auto kLegendRows = static_cast<std::size_t>(
+    (kPreviewSide + kAxisBottom - kPanelHead - kScaleBarSpace) / kLineHeight);
+// One row must remain for the objects, if only to say how many there are.
+static_assert(kMaxFixedEntries < kLegendRows);
 constexpr Rgb kCrossGround{100, 110, 90};
 
 std::string terrain_label(const LandblockView& view, std::uint32_t type) {
@@ -36,6 +50,21 @@
   // to "terrain N".
   const std::string name = type < view.terrain_names.size() ? view.terrain_names[type] : "";
   return name.empty() ? fmt::format("terrain {}", type) : fmt::format("{} {}", type, name);
+}
+
+// The terrain types present, then road and building.
+std::vector<LegendEntry> ground_entries(const LandblockView& view) {
+  std::vector<LegendEntry> out;
+  const TerrainColours colours = terrain_colours(view.terrain_names);
+  std::set<std::uint32_t> types;
+  // The terrain type is bits 2 to 6 of the word, so 0 to 31: 0x0045 is 69, shifted right by two
+  // 17, type 17. The set lists each type once, in ascending order.
+  for (const std::uint16_t word : view.terrain.terrain) types.insert((word >> 2) & 0x1Fu);
+  for (const std::uint32_t t : types)
+    out.push_back({LegendEntry::Mark::kArea, colours[t], terrain_label(view, t)});
+  out.push_back({LegendEntry::Mark::kArea, palette::kRoad, "road cell"});
+  out.push_back({LegendEntry::Mark::kArea, palette::kBuilding, "building"});
+  return out;
 }
 
 // As much of the text as fits in `width` pixels at the legend's text size.
@@ -44,6 +73,60 @@
   // 32 with the half character dropped.
   const auto chars = static_cast<std::size_t>(width / (4 * kTextScale));
   return std::string(text.size() <= chars ? text : text.substr(0, chars));
+}
+
+// The objects, most placed first, in at most `rows` entries (at least 1). When not all of them are
+// named, the last entry counts the others.
+std::vector<LegendEntry> object_entries(const LandblockView& view, std::size_t rows) {
+  std::vector<LegendEntry> out;
+  const ObjectStyles styles(view.placed);
+  const auto& objects = styles.ranked();
+  std::size_t named = std::min(objects.size(), kMaxObjectEntries);
+  // The counting entry needs a row too: 10 objects fill 10 rows, but in 9 rows only 8 are named.
+  if (named + (objects.size() > named ? 1 : 0) > rows) named = rows - 1;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The index in ranked() is the rank that of() looks up, so this is the same style the map
+    // gives the object.
+    const palette::ObjectStyle style = palette::object_style(i);
+    out.push_back({LegendEntry::Mark::kObject, style.colour,
+                   fmt::format("0x{:08X} x{}", objects[i].obj_id, objects[i].count), style.marker});
+  }
+  // With 30 different objects and 24 named, this one says "6 more objects". Its dot has the
+  // panel's colour, so only the text shows.
+  if (objects.size() > named)
+    out.push_back({LegendEntry::Mark::kDot, palette::kPanel,
+                   fmt::format("{} more objects", objects.size() - named)});
+  return out;
+}
+
+// The fates of the rejected candidates that occurred; none when the view is not explained.
+std::vector<LegendEntry> fate_entries(const LandblockView& view) {
+  std::vector<LegendEntry> out;
+  if (!view.explained) return out;
+  // The index into counts is the fate's enum value. The loop stops one short of the end, so the
+  // last fate gets no entry.
+  for (std::size_t k = 0; k + 1 < view.explained->counts.size(); ++k) {
+    const auto fate = static_cast<scenery_bake::ObjectFate>(k);
+    const std::uint64_t n = view.explained->counts[k];
+    if (n == 0) continue;
+    // Rejections before the position step have nothing to mark.
+    const bool drawn = fate >= scenery_bake::ObjectFate::kOutsideLandblock;
+    out.push_back({drawn ? LegendEntry::Mark::kCross : LegendEntry::Mark::kDot,
+                   drawn ? palette::fate(fate) : palette::kPanel,
+                   fmt::format("{} {}{}", n, to_string(fate), drawn ? "" : " (no position)")});
+  }
+  return out;
+}
+
+// The legend in at most `rows` entries, which must be more than kMaxFixedEntries: the objects get
+// the rows that the ground and the fates leave.
+std::vector<LegendEntry> legend_entries(const LandblockView& view, std::size_t rows) {
+  std::vector<LegendEntry> out = ground_entries(view);
+  const std::vector<LegendEntry> fates = fate_entries(view);
+  const std::vector<LegendEntry> objects = object_entries(view, rows - out.size() - fates.size());
+  out.insert(out.end(), objects.begin(), objects.end());
+  out.insert(out.end(), fates.begin(), fates.end());
+  return out;
 }
 
 // The mark sits in a 14 by 10 box whose top left corner is (x, y). Round and cross marks are
@@ -201,44 +284,8 @@
 }
 
 std::vector<LegendEntry> preview_legend(const LandblockView& view) {
-  std::vector<LegendEntry> out;
-  const TerrainColours colours = terrain_colours(view.terrain_names);
-  std::set<std::uint32_t> types;
-  // The terrain type is bits 2 to 6 of the word, so 0 to 31: 0x0045 is 69, shifted right by two
-  // 17, type 17. The set lists each type once, in ascending order.
-  for (const std::uint16_t word : view.terrain.terrain) types.insert((word >> 2) & 0x1Fu);
-  for (const std::uint32_t t : types)
-    out.push_back({LegendEntry::Mark::kArea, colours[t], terrain_label(view, t)});
-  out.push_back({LegendEntry::Mark::kArea, palette::kRoad, "road cell"});
-  out.push_back({LegendEntry::Mark::kArea, palette::kBuilding, "building"});
-  const ObjectStyles styles(view.placed);
-  const auto& objects = styles.ranked();
-  for (std::size_t i = 0; i < objects.size() && i < kMaxObjectEntries; ++i) {
-    // The index in ranked() is the rank that of() looks up, so this is the same style the map
-    // gives the object.
-    const palette::ObjectStyle style = palette::object_style(i);
-    out.push_back({LegendEntry::Mark::kObject, style.colour,
-                   fmt::format("0x{:08X} x{}", objects[i].obj_id, objects[i].count), style.marker});
-  }
-  // With 30 different objects, 24 have their own entry and this one says "6 more objects". Its dot
-  // has the panel's colour, so only the text shows.
-  if (objects.size() > kMaxObjectEntries)
-    out.push_back({LegendEntry::Mark::kDot, palette::kPanel,
-                   fmt::format("{} more objects", objects.size() - kMaxObjectEntries)});
-  if (!view.explained) return out;
-  // The index into counts is the fate's enum value. The loop stops one short of the end, so the
-  // last fate gets no entry.
-  for (std::size_t k = 0; k + 1 < view.explained->counts.size(); ++k) {
-    const auto fate = static_cast<scenery_bake::ObjectFate>(k);
-    const std::uint64_t n = view.explained->counts[k];
-    if (n == 0) continue;
-    // Rejections before the position step have nothing to mark.
-    const bool drawn = fate >= scenery_bake::ObjectFate::kOutsideLandblock;
-    out.push_back({drawn ? LegendEntry::Mark::kCross : LegendEntry::Mark::kDot,
-                   drawn ? palette::fate(fate) : palette::kPanel,
-                   fmt::format("{} {}{}", n, to_string(fate), drawn ? "" : " (no position)")});
-  }
-  return out;
+  // Rows enough for kMaxObjectEntries objects and the entry that counts the others.
+  return legend_entries(view, kMaxFixedEntries + kMaxObjectEntries + 1);
 }
 
 std::string rejected_tooltip(const RejectedMark& m) {
@@ -330,18 +377,15 @@
   canvas.draw_text(left, y, fit(view.source, kPanelWidth - 12), palette::kInk, kTextScale);
   y += kLineHeight;
   canvas.draw_text(left, y, fmt::format("{} placed", view.placed.size()), palette::kInk, kTextScale);
-  y += kLineHeight + 8;
-  for (const LegendEntry& e : preview_legend(view)) {
-    // Entries that would reach into the bottom 56 pixels are dropped without a note, the last ones
-    // first. The scale bar's end ticks begin 44 pixels from the bottom, so at least 12 stay free
-    // above them.
-    if (y + kLineHeight > canvas.height() - 56) break;
+  y = f.y0 + kPanelHead;
+  // At most kLegendRows entries come back, so the last row ends above the scale bar's space.
+  for (const LegendEntry& e : legend_entries(view, kLegendRows)) {
     draw_legend_mark(canvas, left, y, e);
     canvas.draw_text(left + 20, y, fit(e.label, kPanelWidth - 32), palette::kInk, kTextScale);
     y += kLineHeight;
   }
   // Scale bar: 50 metres.
-  const int bar = 50 * kPreviewPixelsPerMetre, bar_y = canvas.height() - 40;
+  const int bar = 50 * kPreviewPixelsPerMetre, bar_y = canvas.height() - kScaleBarFromBottom;
   canvas.fill_rect(left, bar_y, left + bar, bar_y + 4, palette::kInk);
   // The end ticks lie inside the bar's length, so the measure runs from outer edge to outer edge.
   canvas.fill_rect(left, bar_y - 4, left + 2, bar_y + 4, palette::kInk);
